The overview of a Test or one-day series between two countries shows little beyond the two names, their flags and a status line. Nothing on it can be clicked, although a triangular tournament's standings rows open the country pages.

Show each side's wins, losses and ties there, with draws for Tests, and let a click on either country open its page. For tournaments as well, name the latest match begun with its result, and the next one scheduled with its date and ground. Clicking the latest match should open its scorecard where one is held. Existing texts keep their places.

The overview page does two quite different jobs at present. For a triangular tournament it draws a table, and each standings row has a hot spot that leads to a country. For a series between two countries, DrawPairOverview draws two names, two flags, the word "vs" and the text from SeriesStatusText. That is thin for a page titled "Series overview", because the TourSeries record already holds m_homeWins, m_awayWins, m_draws and m_ties.

The dead clicks have a plain cause. Layout takes its number of overview spots from ShownTriangular, which gives a Series only for a tournament, so for a pair the count is 0 and no spot is shown. Update tests the same pointer in its loop condition, so its loop body never runs for a pair. Both places need to ask which sides the overview shows, rather than whether there is a tournament table.

I answer that question with one helper, OverviewSides, which returns side ids in drawing order. For a tournament it reads mv_standings from top to bottom, and for a pair it returns home, then away. Layout uses its size and Update uses its elements, so the spot at an index and the country it opens come from the same source. The alternative is a second branch for pairs in both functions, which would have to be kept in step by hand.

A triangular kind whose Series record is not found needs care. Its TourSeries record exists and has home and away fields, but the page draws "The tournament's table is not made yet" instead of two countries. OverviewSides therefore tests the kind first and returns an empty list in that case, so no invisible spot sits over the notice.

The pair's spots cannot use the tournament's geometry of 770 by 39 rows every 40 pixels, because the two countries are drawn as blocks centred on x 611. Each gets a spot 300 wide and 95 high. The home spot runs from y 195 to 290 and covers the name at 200 and the flag at 240. The away spot runs from y 350 to 445 and covers the flag at 360 and the name at 400. The "vs" at y 300 stays outside both.

The results table fits in the gap between the away name and the status at y 600. Its headings are at y 460 and its rows at 490 and 515. One side's wins are the other side's losses, so the four counters in the record are enough. Draws only mean something in a Test series, so that column comes last and is left out when IsOneDayById says the series is one-day.

I deliberately give the table no "Played" column. The record counts result kind 4 as a draw and kind 3 as a tie, while a no result has a kind of its own and appears in neither counter. A sum of the four would be too low for a series with a washed-out match. Won, lost, tied and drawn are exactly what the record holds.

Consider a Test series with id 601, with 2 home wins, 1 away win, 1 draw and no ties. Today its overview draws the names, the flags and the status, and clicking the home flag does nothing. With the change, the home row reads 2, 1, 0, 1 and the away row reads 1, 2, 0, 1 under Won, Lost, Tied and Drawn. A click on the home flag then calls OpenSide with m_home.

The other question an overview should answer is what has just happened and what comes next. The screen already holds that in mv_schedule, which Enter builds in date order. The latest match is the last row whose kind is not ROW_SCHEDULED, and the next match is the first row whose kind is ROW_SCHEDULED. Suppose the 601 series has five rows: one ROW_PLAYED, three ROW_COMPLETED and one ROW_SCHEDULED. The fourth is then the latest match and the fifth is the next.

These lines serve tournaments equally well, so Render draws them after whichever overview it has chosen, including the notice for a table not made yet. They start at y 630, below the pair's status at 600 and well below the tournament's finals text at 460. The ground of the next match goes at y 675, which probably still fits inside the shaded content area. I keep the result and the date in the same column at x 680.

The latest match should lead to its scorecard, but not every match has one. A ROW_PLAYED row keeps only its result in the fixture, and the schedule page already ignores clicks on such rows. I move that condition into HasScorecard and use it in both places, so the two pages cannot come to disagree. Layout shows the spot only when a scorecard is held, and Update checks again before calling OpenScorecardOfMatch.

The spot has to come from m_rows, since the header is not part of this work. Overview sides use at most the first SERIES_SCHEDULE_ROWS spots, which is 12 of the 25, so index 12 is free on this page and becomes LATEST_MATCH_SPOT. The side loop in Update now stops at 12. If it ran over all 25 spots, TakeClick would swallow the click on the latest match before the scorecard check saw it.

A series that has not begun shows no latest line and no spot for it. For a one-day series 602 with three scheduled matches, the table shows zeros under three headings and the next match is the first of the three. A finished series shows the latest line alone. An empty schedule shows neither line, so no placeholder text is needed.

Tests should pin the two side spots of a pair and the country each one opens, and the figures of both rows for a Test series and a one-day one. They should also check that the Drawn heading is absent for one-day series. For the matches, a schedule that mixes the row kinds should fix which rows are picked, and a ROW_PLAYED latest match should leave its spot hidden. A tournament should still open the country of the standings row clicked. Any existing test that expects a pair's overview to have no visible spots would need checking, since that is the behaviour being changed.

@@ -1,7 +1,9 @@
 /*
  * Shows one series on three tabbed pages: an overview, the schedule of fixtures and results, and a
- * chosen player-stats list. The overview shows the two sides with the series status, or a
- * triangular tournament's standings. m_kept holds the series id, page and stats list, and neither
+ * chosen player-stats list. The overview shows the two sides with their results and the series
+ * status, or a triangular tournament's standings, and below either the latest and the next match.
+ * Its sides open their pages and its latest match opens the scorecard, when one is held.
+ * m_kept holds the series id, page and stats list, and neither
  * Enter nor Leave resets it. Enter derives the kind, builds the schedule and stats lists, and
  * creates the controls; Layout places the row hot spots for the page. Update turns clicks, wheel
  * turns and the drop-down's choice into page changes or other screens. Render draws the page and
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "screens/menus/CompetitionScreen.h"
 #include "screens/menus/FixtureRows.h"
@@ -69,12 +72,59 @@
 constexpr int LAST_FLAG_COUNTRY = 11;
 constexpr int FLAG_TILE_BASE = 42;
 
+// The overview of two sides is centred on PAIR_CENTRE. Each side's hot spot, home then away, covers
+// its name and flag and leaves the "vs" between them free.
+constexpr int PAIR_CENTRE = 611;
+constexpr int PAIR_SPOT_WIDTH = 300;
+constexpr int PAIR_SPOT_HEIGHT = 95;
+constexpr int PAIR_SPOT_TOPS[] = {195, 350};
+
+// The latest and the next match stand below the overview of either kind.
+constexpr int LATEST_MATCH_Y = 630;
+constexpr int NEXT_MATCH_Y = 655;
+// The overview's sides use the row hot spots before SERIES_SCHEDULE_ROWS; the latest match has the
+// one after them.
+constexpr int LATEST_MATCH_SPOT = SERIES_SCHEDULE_ROWS;
+static_assert(LATEST_MATCH_SPOT < SERIES_ROW_SPOTS);
+
 const char* ItemText(const SeriesStatsList& l) {
     // The top-scores list shows FIRST_ITEM in the drop-down and its caption; every other list
     // shows its own title.
     return l.m_list == PLAYER_LIST_TOP_SCORES ? FIRST_ITEM : l.m_title;
 }
 
+// Only a completed match still held, or one in progress, has a scorecard to open.
+bool HasScorecard(const FixtureListEntry& row) {
+    return row.m_kind == ROW_COMPLETED || row.m_kind == ROW_IN_PROGRESS;
+}
+
+// The last match begun of a schedule in date order; nullptr before the first.
+const FixtureListEntry* LatestMatch(const std::vector<FixtureListEntry>& schedule) {
+    const auto it = std::find_if(schedule.rbegin(), schedule.rend(),
+                                 [](const FixtureListEntry& row) { return row.m_kind != ROW_SCHEDULED; });
+    return it == schedule.rend() ? nullptr : &*it;
+}
+
+// The first match still to be played of a schedule in date order; nullptr after the last.
+const FixtureListEntry* NextMatch(const std::vector<FixtureListEntry>& schedule) {
+    const auto it = std::find_if(schedule.begin(), schedule.end(),
+                                 [](const FixtureListEntry& row) { return row.m_kind == ROW_SCHEDULED; });
+    return it == schedule.end() ? nullptr : &*it;
+}
+
+// The sides the overview shows, in the order drawn: a tournament's standings from the top, or home
+// then away. Empty for an unknown series and for a tournament whose table is not made yet.
+std::vector<int32_t> OverviewSides(int kind, int seriesId) {
+    std::vector<int32_t> sides;
+    if (kind == OVERVIEW_TRIANGULAR) {
+        if (const Series* t = SeriesById(seriesId))
+            for (const StandingsRow& r : t->mv_standings) sides.push_back(r.m_team);
+    } else if (const TourSeries* s = TourSeriesById(seriesId)) {
+        sides = {s->m_home, s->m_away};
+    }
+    return sides;
+}
+
 void Text(int x, int y, uint32_t colour, const char* text, CFont* font = nullptr) {
     g_system->DrawText(x, y, ALIGN_LEFT, colour, font ? font : g_game->m_fontText.get(), "%s", text);
 }
@@ -88,17 +138,46 @@
     if (const CSprite* flag = g_game->Tile(FLAG_TILE_BASE + countryId)) flag->Draw(x, y);
 }
 
+// The results of the two sides. The record counts no "no result", so the table gives no number of
+// matches played.
+void DrawPairResults(const TourSeries& s) {
+    struct Line {
+        int32_t team;
+        int32_t won;
+        int32_t lost;
+    };
+    const Line lines[] = {{s.m_home, s.m_homeWins, s.m_awayWins}, {s.m_away, s.m_awayWins, s.m_homeWins}};
+    constexpr int XS[] = {600, 670, 740, 810};
+    static const char* const HEADINGS[] = {"Won", "Lost", "Tied", "Drawn"};
+    // Draws come last, so a one-day series simply leaves that column out.
+    const size_t columns = IsOneDayById(s.m_id) ? std::size(XS) - 1 : std::size(XS);
+    Text(400, 460, TEXT_ORANGE, "Team");
+    for (size_t k = 0; k < columns; ++k) Centred(XS[k], 460, TEXT_ORANGE, HEADINGS[k]);
+    char text[32];
+    int y = 490;
+    for (const Line& l : lines) {
+        Text(400, y, TEXT_WHITE, SideName(l.team));
+        const int figures[] = {l.won, l.lost, s.m_ties, s.m_draws};
+        for (size_t k = 0; k < columns; ++k) {
+            std::snprintf(text, sizeof text, "%d", figures[k]);
+            Centred(XS[k], y, TEXT_WHITE, text);
+        }
+        y += 25;
+    }
+}
+
 void DrawPairOverview(const TourSeries& s) {
     CFont* title = g_game->m_fontTitle.get();
     Centred(512, 50, TEXT_WHITE, "Series overview");
-    // Home name above its flag, then "vs", then the away flag above its name, and the status near
-    // the bottom, all centred on x 611.
-    Centred(611, 200, TEXT_WHITE, SideName(s.m_home), title);
+    // Home name above its flag, then "vs", then the away flag above its name, the table of results,
+    // and the status below it.
+    Centred(PAIR_CENTRE, 200, TEXT_WHITE, SideName(s.m_home), title);
     DrawFlag(s.m_home, 576, 240);
-    Centred(611, 300, TEXT_WHITE, "vs");
+    Centred(PAIR_CENTRE, 300, TEXT_WHITE, "vs");
     DrawFlag(s.m_away, 576, 360);
-    Centred(611, 400, TEXT_WHITE, SideName(s.m_away), title);
-    Centred(611, 600, TEXT_WHITE, SeriesStatusText(s).c_str(), title);
+    Centred(PAIR_CENTRE, 400, TEXT_WHITE, SideName(s.m_away), title);
+    DrawPairResults(s);
+    Centred(PAIR_CENTRE, 600, TEXT_WHITE, SeriesStatusText(s).c_str(), title);
 }
 
 void DrawTriangularOverview(const Series& s) {
@@ -142,6 +221,24 @@
     for (int i = 0; i < 3; ++i) Text(230, 360 + 20 * i, TEXT_WHITE, LINES[i], g_game->m_fontTiny.get());
 }
 
+// The latest match with its result and the next one with its date and ground. A series not begun
+// has no latest line, and one with nothing left to play has no next line.
+void DrawSeriesMatches(const std::vector<FixtureListEntry>& schedule) {
+    if (const FixtureListEntry* latest = LatestMatch(schedule)) {
+        Text(230, LATEST_MATCH_Y, TEXT_ORANGE, "Latest match");
+        Text(380, LATEST_MATCH_Y, TEXT_WHITE, MatchTitle(*latest).c_str());
+        Text(680, LATEST_MATCH_Y, TEXT_WHITE, ResultRuleText(*latest).c_str());
+    }
+    if (const FixtureListEntry* next = NextMatch(schedule)) {
+        char text[160];
+        std::snprintf(text, sizeof text, "at %s", GroundText(*next).c_str());
+        Text(230, NEXT_MATCH_Y, TEXT_ORANGE, "Next match");
+        Text(380, NEXT_MATCH_Y, TEXT_WHITE, MatchTitle(*next).c_str());
+        Text(680, NEXT_MATCH_Y, TEXT_WHITE, DateText(*next).c_str());
+        Text(380, NEXT_MATCH_Y + 20, TEXT_YELLOW, text);
+    }
+}
+
 }  // namespace
 
 int SO::ScrollPosition() const {
@@ -273,13 +370,22 @@
     m_scroll->mb_visible = 0;
     m_comboStats->mb_visible = m_kept.page == SERIES_PAGE_STATS ? 1 : 0;
     if (m_kept.page == SERIES_PAGE_OVERVIEW) {
-        const Series* s = ShownTriangular();
-        const int rows = s ? static_cast<int>(s->mv_standings.size()) : 0;
+        const int rows = static_cast<int>(OverviewSides(m_kind, m_kept.seriesId).size());
         for (int i = 0; i < SERIES_SCHEDULE_ROWS && i < rows; ++i) {
-            // Overview spots sit 40 pixels apart from y 190, over the standings rows drawn from y
-            // 195.
-            m_rows[i]->SetRect(220, 190 + 40 * i, 770, 39);
+            // A tournament's spots sit 40 pixels apart from y 190, over the standings rows drawn
+            // from y 195; those of two sides cover each side's name and flag.
+            if (m_kind == OVERVIEW_TRIANGULAR)
+                m_rows[i]->SetRect(220, 190 + 40 * i, 770, 39);
+            else
+                m_rows[i]->SetRect(PAIR_CENTRE - PAIR_SPOT_WIDTH / 2, PAIR_SPOT_TOPS[i], PAIR_SPOT_WIDTH,
+                                   PAIR_SPOT_HEIGHT);
             ShowRow(m_rows[i], true);
+        }
+        // The latest match can be clicked only while its scorecard is held.
+        const FixtureListEntry* latest = LatestMatch(mv_schedule);
+        if (latest && HasScorecard(*latest)) {
+            m_rows[LATEST_MATCH_SPOT]->SetRect(220, LATEST_MATCH_Y - 2, 770, 21);
+            ShowRow(m_rows[LATEST_MATCH_SPOT], true);
         }
     } else if (m_kept.page == SERIES_PAGE_SCHEDULE) {
         const int rows = static_cast<int>(mv_schedule.size());
@@ -315,19 +421,23 @@
             const FixtureListEntry& row = mv_schedule[k];
             // Only completed or in-progress matches open a scorecard; clicks on other rows are
             // taken and ignored.
-            if (row.m_kind != ROW_COMPLETED && row.m_kind != ROW_IN_PROGRESS) continue;
+            if (!HasScorecard(row)) continue;
             OpenScorecardOfMatch(row.m_match);
             // Returning once another screen opens skips the rest of this tick's handling.
             return;
         }
     }
     if (m_kept.page == SERIES_PAGE_OVERVIEW) {
-        const Series* s = ShownTriangular();
-        for (int i = 0; s && i < SERIES_ROW_SPOTS; ++i) {
-            if (!TakeClick(m_rows[i]) || static_cast<size_t>(i) >= s->mv_standings.size()) continue;
-            OpenSide(s->mv_standings[static_cast<size_t>(i)].m_team);
+        const std::vector<int32_t> sides = OverviewSides(m_kind, m_kept.seriesId);
+        // Only the sides' spots are taken here; the latest match's spot comes after them.
+        for (int i = 0; i < SERIES_SCHEDULE_ROWS; ++i) {
+            if (!TakeClick(m_rows[i]) || static_cast<size_t>(i) >= sides.size()) continue;
+            OpenSide(sides[static_cast<size_t>(i)]);
             return;
         }
+        const FixtureListEntry* latest = LatestMatch(mv_schedule);
+        if (TakeClick(m_rows[LATEST_MATCH_SPOT]) && latest && HasScorecard(*latest))
+            return OpenScorecardOfMatch(latest->m_match);
     }
     if (m_kept.page == SERIES_PAGE_STATS) {
         for (int i = 0; i < SERIES_ROW_SPOTS; ++i) {
@@ -387,6 +497,8 @@
                 Text(230, 200, TEXT_YELLOW, "The tournament's table is not made yet");
             else
                 DrawPairOverview(*s);
+            // A tournament without its table still has a schedule to draw on.
+            DrawSeriesMatches(mv_schedule);
         } else if (m_kept.page == SERIES_PAGE_SCHEDULE) {
             DrawSchedule();
         } else if (m_kept.page == SERIES_PAGE_STATS) {
